Selecting the n-th selected channel can move the wrong optical switch. The request reads the channel table of the current driver, then asks again which driver is current before it moves. If another driver becomes current in between, the second switch receives a channel number taken from the first one's table, and the caller is still told that the selection succeeded. A request must stay on the driver it started with. Please rework the channel operations so that each one settles its driver once, with one shared rule for which channels count as selected. Return values should otherwise stay as they are.

SelectNthChannel is built from two calls that know nothing of each other. GetNthChannel goes through current, which asks the switch manager for the current index, turns it into a device name and reads that device's table. SetSwitchChannel then asks for the current index and the name all over again before it calls SetChannelOf. The channel number therefore comes from one lookup and the target of the move from another.

This matters because the two lookups can disagree. The current driver is tied to the switch window on the user-interface thread, while the device's worker thread uses the per-name operations during a measurement. The manager locks its list for a single call, so nothing holds the current driver still between GetNthChannel and SetSwitchChannel.

Take a first driver with the table {0, 1, 0, 1} and a second one with {1, 0, 0, 0}, and call SelectNthChannel(1) while the first is current. GetNthChannel answers 3. If the second driver becomes current at that moment, SetSwitchChannel looks up the second name and sends channel 3 there, although entry 3 of the second table is 0. If the move succeeds, the caller gets 3 back and has no sign that the wrong switch moved.

The cure is to resolve the name once and to use that name for both the table read and the move. In the example, the first driver's name is fixed before the table is read, index 1 among its selected channels is 3, and the move to channel 3 goes to the first driver, whatever has become current meanwhile. The answer is again 3, but now it describes the switch that supplied the table.

The smallest repair would be to let SelectNthChannel call current and pass the resulting name to SetChannelOf itself. That closes the hole, but it leaves the same index and name lookup written out in current, GetReferenceChannel and SetSwitchChannel, and nothing stops the next combined operation from chaining two of them again. I prefer to give the lookup one home and to let the channel operations start from it.

That home is a small file-local class, CurrentSwitch. Its constructor asks for the current index and the name, and its ReadTable, ReferenceChannel and MoveTo all use the stored name. An operation with several steps keeps one such object, and an operation with one step makes a temporary. The class needs only public calls of COpticalSwitchMng that these functions make already, so the manager does not have to change.

Holding a lock from the table read to the move would be the other way to do it. The manager's lock is private, and a lock held across a whole operation would also keep the user-interface thread waiting for longer while the switch moves. Remembering the name is enough, because the per-name operations reach the right driver even when it is no longer the current one.

The failure cases keep their answers. If the index is negative or GetDeviceName fails, CurrentSwitch records that nothing was found, and its operations then fail without asking the manager further. GetReferenceChannel still gives -1 and SetSwitchChannel still gives 0 in that case. If the drivers are removed after the name was taken, SetChannelOf is given a name that is no longer in the list and should refuse it, which SelectNthChannel reports as -1.

The second duplication is the meaning of "selected". CountSelectedChannels counts non-zero entries with count_if, while GetNthChannel walks the table with its own counter. They agree today, but callers count first and then ask for each position, so the two must always agree. One helper that lists the selected channels in ascending order serves both: the count is the length of that list, and the n-th channel is its element n.

For {0, 1, 0, 1} the list is {1, 3}. CountSelectedChannels gives 2, GetNthChannel(0) gives 1 and GetNthChannel(1) gives 3, exactly as the present loop does. GetNthChannel(2) gives -1 under the present lines because the counter stops at 2 and never reaches 3, and under the new ones because index 2 is not below the list's length of 2. Building a short vector per call costs little next to a switch move.

Two distinctions in the present results deserve care. CountSelectedChannels answers -1 for an empty table but 0 for a table such as {0, 0}, so the check for emptiness has to stay in front of the count. A negative n is rejected in GetNthChannel before the manager is asked anything, and I keep that order there and in SelectNthChannel, so that such a request still touches no driver.

The private function current is a declared member, so it keeps its signature and its meaning for any remaining caller. It takes the name and the table from a single CurrentSwitch. Its comment says that the name may already be filled in when the table cannot be read, and that stays true, because the name is assigned before ReadTable runs. The description at the top of the file should now state the rule of one lookup per operation.

The guarantee covers a single operation and no more. A caller that asks for the reference channel and then calls SetSwitchChannel still makes two requests, each with its own lookup. If the same driver's table is changed between the read and the move, SelectNthChannel also still acts on the table it read. Closing those would need a different interface for the callers, which goes beyond this file.

A test should pin the sequential results first: the count and the n-th channel for a mixed table, -1 for a position past the last selected channel, and -1 from SelectNthChannel when the move is refused. For the race itself, two drivers with disjoint selections work well. One thread switches the current index back and forth while another calls SelectNthChannel(0), and neither driver may ever be sent a channel whose entry in its own table is 0. Such a test depends on timing, so it can expose the present fault but does not do so on every run.

@@ -1,7 +1,8 @@
 /*
  * Keeps the per-window state of a spectrum measurement and turns requests such as "the n-th
- * selected channel" into switch moves. Channel operations ask the switch manager for the current
- * driver's name, then use that name to read its channel table or set a channel. The settings pass
+ * selected channel" into switch moves. Each channel operation asks the switch manager for the
+ * current driver's name once and uses that name for its table reads and moves, so it stays on one
+ * driver even when another becomes current meanwhile. The settings pass
  * between the ini file and the members under a section named after the window number. The
  * reference spectrum and calibration columns go in and out as copies under one lock, so callers
  * hold no pointer into them.
@@ -21,6 +22,59 @@
 namespace orvex::specan {
 
 using framework::GetSovBaseApp;
+
+namespace {
+
+// The driver that one channel operation works on. The name is looked up once, on construction, and
+// every later call goes to that name. An operation with several steps must keep one object for all
+// of them: a second look-up could find another driver, since the current one may change on the
+// user-interface thread while the worker thread measures.
+class CurrentSwitch {
+ public:
+  explicit CurrentSwitch(COpticalSwitchMng& manager) : manager_(manager) {
+    const int index = manager_.GetCurrentIndex();
+    found_ = index >= 0 && manager_.GetDeviceName(index, name_) != 0;
+  }
+
+  // False when no driver is current or its name cannot be had; the operations below then fail
+  // without asking the manager.
+  bool Found() const { return found_; }
+  const std::string& Name() const { return name_; }
+
+  bool ReadTable(ChannelTable& table) const {
+    return found_ && manager_.GetChannelTableOf(name_.c_str(), table) != 0;
+  }
+
+  // -1 when there is no driver or it gives no reference channel.
+  int ReferenceChannel() const {
+    int channel = -1;
+    if (!found_ || !manager_.GetReferenceChannelOf(name_.c_str(), &channel)) return -1;
+    return channel;
+  }
+
+  BOOL MoveTo(int channel) const { return found_ ? manager_.SetChannelOf(name_.c_str(), channel) : 0; }
+
+ private:
+  COpticalSwitchMng& manager_;
+  std::string name_;
+  bool found_ = false;
+};
+
+// The channels whose table entry is not 0, lowest first: {0, 1, 0, 1} gives {1, 3}.
+std::vector<int> SelectedChannels(const ChannelTable& table) {
+  std::vector<int> channels;
+  for (size_t i = 0; i < table.size(); ++i)
+    if (table[i] != 0) channels.push_back(static_cast<int>(i));
+  return channels;
+}
+
+// n counts from 0. -1 when the table has no n-th selected channel.
+int NthSelected(const ChannelTable& table, int n) {
+  const std::vector<int> channels = SelectedChannels(table);
+  return n >= 0 && n < static_cast<int>(channels.size()) ? channels[static_cast<size_t>(n)] : -1;
+}
+
+}  // namespace
 
 // Only the first twelve entries differ. Indexes 12 to 31 and out-of-range ones get the same green
 // as channel 0.
@@ -152,36 +206,36 @@
 // Fails when no driver is current, its name cannot be had or its table cannot be read. The name
 // may already be filled in the last case, so callers should use it only on success.
 bool CBandviewControl::current(std::string& name, ChannelTable& table) {
-  const int index = switchManager.GetCurrentIndex();
-  if (index < 0 || !switchManager.GetDeviceName(index, name)) return false;
-  return switchManager.GetChannelTableOf(name.c_str(), table) != 0;
+  const CurrentSwitch device(switchManager);
+  if (!device.Found()) return false;
+  name = device.Name();
+  return device.ReadTable(table);
 }
 
 // -1 means no usable table, while 0 means a table in which no channel is selected.
 int CBandviewControl::CountSelectedChannels() {
-  std::string name;
   ChannelTable table;
-  if (!current(name, table) || table.empty()) return -1;
-  return static_cast<int>(std::count_if(table.begin(), table.end(), [](uint32_t v) { return v != 0; }));
+  if (!CurrentSwitch(switchManager).ReadTable(table) || table.empty()) return -1;
+  return static_cast<int>(SelectedChannels(table).size());
 }
 
 // For the table {0, 1, 0, 1}, n = 0 gives channel 1, n = 1 gives channel 3 and n = 2 gives -1.
 int CBandviewControl::GetNthChannel(int n) {
-  std::string name;
   ChannelTable table;
-  if (n < 0 || !current(name, table) || n >= static_cast<int>(table.size())) return -1;
-  int seen = 0;
-  for (size_t i = 0; i < table.size(); ++i)
-    if (table[i] != 0 && ++seen == n + 1) return static_cast<int>(i);
-  return -1;
+  if (n < 0 || !CurrentSwitch(switchManager).ReadTable(table)) return -1;
+  return NthSelected(table, n);
 }
 
 // Returns the switch channel, not n, and -1 both when there is no such selection and when the move
-// fails.
+// fails. The move goes to the driver whose table was read, even when another one has become current
+// in between.
 int CBandviewControl::SelectNthChannel(int n) {
-  const int channel = GetNthChannel(n);
-  if (channel < 0) return -1;
-  return SetSwitchChannel(channel) ? channel : -1;
+  if (n < 0) return -1;
+  const CurrentSwitch device(switchManager);
+  ChannelTable table;
+  if (!device.ReadTable(table)) return -1;
+  const int channel = NthSelected(table, n);
+  return channel >= 0 && device.MoveTo(channel) ? channel : -1;
 }
 
 // An empty table still counts as success here, unlike in CountSelectedChannels.
@@ -191,19 +245,13 @@
 }
 
 int CBandviewControl::GetReferenceChannel() {
-  const int index = switchManager.GetCurrentIndex();
-  std::string name;
-  int channel = -1;
-  if (index < 0 || !switchManager.GetDeviceName(index, name) || !switchManager.GetReferenceChannelOf(name.c_str(), &channel))
-    return -1;
-  return channel;
-}
-
+  return CurrentSwitch(switchManager).ReferenceChannel();
+}
+
+// Moves whichever driver is current now. A channel taken from a table belongs to that table's
+// driver, so SelectNthChannel does not come through here.
 BOOL CBandviewControl::SetSwitchChannel(int channel) {
-  const int index = switchManager.GetCurrentIndex();
-  std::string name;
-  if (index < 0 || !switchManager.GetDeviceName(index, name)) return 0;
-  return switchManager.SetChannelOf(name.c_str(), channel);
+  return CurrentSwitch(switchManager).MoveTo(channel);
 }
 
 // A null pointer clears the spectrum whatever the count, and HasReference is then false.
